The forwarding tests drive only the wallet transfer itself. Add coverage for another wallet write sent to the primary: it should arrive as a POST on the path the caller named, and a request already carrying that write's own mark should contact nobody. Otherwise a mix-up with the transfer's path or mark goes unnoticed.

The fixture's forward() always ends in forwardWalletTransfer, which takes neither a path nor a mark header. The ledger also declares forwardWalletWriteToPrimary, where the caller supplies the path, the mark header and the route group. If that function ignored its arguments and fell back to the transfer's values, a test that goes through forward() would not notice.

I add a second fixture helper, forwardWrite(), next to forward(), rather than giving forward() more parameters. The two call different functions, and the existing calls to forward() should keep exercising the transfer entry point. For the receiving side I use StatusPeer from the ledger test support, because it already records the method and path of the last request and counts its calls. It gives every request the same answer, so a 200 with kReady serves both as a ready probe and as an acceptable answer to the write. It does not record headers, so the test covers how an incoming mark is read, not the mark that is sent out.

Two inputs matter. A request with X-Other-Forwarded set to "1" should give a null answer and leave peer.calls() at 0, because nothing is tried for a write that already carries its own mark. If only the transfer's mark were checked, this request would be sent on and both checks would fail. An unmarked request should be forwarded, with "POST" as the last method and "/wallet/other" as the last path. With forward(), the same unmarked request goes out as a wallet transfer, so the path argument is never exercised. The marked request goes first, so that the count of 0 is not disturbed by the successful forward.

The first outbound call of a process can be slow while the HTTP client library initialises, and a probe probably has a short time limit. The test therefore makes one throwaway forward() to a separate peer first, so that it also holds when it runs alone. The route group stays "transfer_forward", which the ledger already uses as its default for wallet writes, so no new traffic policy is involved.

@@ -110,6 +110,11 @@
     // The number is given as text so that its trailing zero survives; a double would lose the
     // difference between 1.50 and 1.5.
     return forwardWalletTransfer(app_, ctx(), req, Json::obj({{"amount", Json::number_text("1.50")}}));
+  }
+  // Another wallet write, which names its own path and its own mark.
+  walletTransferForwardOutcome forwardWrite(const platform::http::Request& req = {}) {
+    return forwardWalletWriteToPrimary(app_, ctx(), req, Json::obj({{"amount", 1}}), "/wallet/other",
+                                       "X-Other-Forwarded", "transfer_forward");
   }
   frame::test_support::EnvGuard env_;
   frame::App app_;
@@ -285,6 +290,26 @@
   }
 }
 
+TEST_F(ForwardTest, AnotherWalletWriteGoesToItsOwnPathUnlessItsMarkIsSet) {
+  {
+    // Gets the slow first outbound call of the process over before the probe that counts.
+    StatusPeer warm(200, kReady);
+    env_.set("RELAY_LEDGER_PRIMARY_URL", warm.baseURL());
+    (void)forward();
+  }
+  StatusPeer peer(200, kReady);
+  env_.set("RELAY_LEDGER_PRIMARY_URL", peer.baseURL());
+  // The mark that stops this write is the one it names, not the transfer's.
+  platform::http::Request marked;
+  marked.headers.set("X-Other-Forwarded", "1");
+  EXPECT_TRUE(forwardWrite(marked).answer.is_null());
+  EXPECT_EQ(peer.calls(), 0);
+
+  EXPECT_TRUE(forwardWrite().forwarded);
+  EXPECT_EQ(peer.lastMethod(), "POST");
+  EXPECT_EQ(peer.lastPath(), "/wallet/other");
+}
+
 TEST_F(ForwardTest, NoForwardToAPrimaryThatIsNotReadyOrWhenAlreadyForwarded) {
   // The peer would answer a transfer with 200, so the empty list of posts shows that the probe
   // alone held it back.
